When a check in the view repair tests fails, the output often does not say enough to act on. A permission level is reported without its name, a wrong warning count comes without the log it was counted in, and an empty or space-ended stored word is hard to recognise. A failed surface check does not say which argument differs. If preparing the database or the board fails, the test carries on and reports misleading follow-on mismatches. Make failures self-explanatory and stop a test whose preparation failed. Everything checked today must stay checked.

These tests check the right things, but they say little when one of those things is wrong. The weakness lies in two places: in what a failed expectation prints, and in what happens after a preparation step has failed. Both cost time at the moment the test is supposed to save it, so I treat them as one problem.

The first gap is the permission level. The loop compares the result of `view_repair_read_level` with `c.level` through `EXPECT_EQ`. `PermissionLevel` is an `enum class`, its header declares no printer for it, and so gtest can only show some rendering of the underlying value. Whoever reads the failure has to look up the order of the enumerators to learn which level came back.

The second gap is the log. In the renamed-table part and in the unready-registry part, `logs.count(...)` returns a number and the captured text is thrown away. If the wording of a warning changes, the failure says that 0 was found where 1 was expected, and nothing shows what was logged instead. Since these tests fix exact log wording, a changed sentence is the most likely reason for such a failure, and it is the case that is explained worst.

The third gap is how a case is identified. The loop appends `c.stored.value_or("(no row)")` as it stands. An empty stored word then adds nothing at all to the message, and a word that ends in a space looks the same as the word without it. Those near misses are what an exact-match reader has to be tried with, so the label should make them visible.

The fourth gap concerns control flow. The fixture's `exec` and `set_board` use `ASSERT_TRUE` inside their own bodies, and a fatal gtest assertion only returns from the function that contains it. The test body therefore goes on after a failed statement, against a database that is not in the state it assumes.

Take the case that stores `autonomous` and suppose its insert is refused. Under the present lines `exec` records its failure and returns, the read finds no row and gives Careful, and the loop adds a second failure about the level. With `careful` stored it is subtler: a missing row also gives Careful without a warning, so the checks on the read pass although they never saw the stored word. With the new lines, either case ends the test at the insert, and the only failures left are the ones about the refused SQL.

The tool for that is `ASSERT_NO_FATAL_FAILURE` around each preparation call. I could check `HasFatalFailure()` after each call instead, but that takes an extra statement per call and is easy to forget. Changing the fixture so that its helpers return a value would reach every other test built on it, which is far more than this problem asks for.

For the level I write a small `level_name` and an assertion helper, `level_is`, that returns `::testing::AssertionResult`. The alternative is a `PrintTo` overload, which gtest finds through the namespace of the type. That would mean defining a function in `qb::agents` from a test, and another test file doing the same could clash with it. A local helper has no such reach. If a reader wrongly accepted a stored `autonomous` followed by a space, the failure would say that it read Autonomous and wanted Careful.

For the log I use a helper in the same style, `logged`, which takes the text, the line and the expected number of occurrences. It counts with `LogCapture::count`, the static function that the loop already uses, so the meaning of a match does not move. When the count is off, it reports the line, both numbers and the whole captured text. In the two places that call `logs.count` now, I pass `logs.text()` instead. That also stops the pipeline and reads the files, and it leaves me the text to print.

The case label moves into a `SCOPED_TRACE` at the top of the loop body, with the stored word in quotes. An empty word then reads as `stored word ''`, and a trailing space sits visibly before the closing quote. The trace has a second benefit over appending the label to each expectation: it covers the failure raised inside `exec` as well, so a refused insert also says which case it belongs to.

The surfaced card has a milder form of the same trouble. Its four strings are compared as one `std::make_tuple`, and a mismatch prints two whole tuples, including a long sentence, for the reader to compare by eye. I take the tuple apart with a structured binding and compare each string on its own, with the same four expected values. The binding names start with `surfaced_` because the ledger lambda further down has a parameter called `project`, and a plain name would be shadowed there.

The two size checks, on `surfaced` and on `rows`, must remain `ASSERT_EQ`, since the lines after them index element 0. I only add the content through `::testing::PrintToString`. When the size is 2, the message then shows whether the same call arrived twice or two different ones did, which the number alone cannot tell.

Stopping early has a price. After a refused statement, the later cases of that test do not run, and a failed rename back also skips the unready-registry check, which uses an empty registry and does not need the table. I accept that, because a database that refuses a plain rename is itself the finding. The fixture gives every test its own database, so a table left under the name `project_state_gone` cannot disturb another test.

While the program behaves as it does now, nothing changes in the outcome: the same levels, warning counts, board text, surface arguments and ledger payload are required. The new wording appears only on failure, so no extra test case is needed for it. What I still want to check by hand is the output itself, by putting a wrong expected level and a wrong count in for a moment and reading what gtest prints.

@@ -21,6 +21,43 @@
 
 using agents::PermissionLevel;
 using test_support::CourseFixture;
+
+// The level's name for a failure message; gtest knows the enum only as a bare value.
+std::string_view level_name(PermissionLevel level) {
+  switch (level) {
+    case PermissionLevel::Careful:
+      return "Careful";
+    case PermissionLevel::Balanced:
+      return "Balanced";
+    case PermissionLevel::Autonomous:
+      return "Autonomous";
+  }
+  return "(no such level)";
+}
+
+// Passes when the two levels are the same; a failure names both.
+::testing::AssertionResult level_is(PermissionLevel got, PermissionLevel want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "read " << level_name(got) << ", wanted " << level_name(want);
+}
+
+// Passes when `line` occurs exactly `times` times in `text`; a failure shows the whole log, so a
+// changed wording can be read there.
+::testing::AssertionResult logged(const std::string& text, std::string_view line,
+                                  std::size_t times) {
+  const std::size_t found = test::LogCapture::count(text, line);
+  if (found == times) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << line << "\" occurs " << found
+                                       << " time(s), wanted " << times << ", in this log:\n"
+                                       << text;
+}
+
+// Names a case by its stored word. The quotes make an empty word and a trailing space visible.
+std::string stored_label(const std::optional<std::string>& stored) {
+  if (!stored) return "no project_state row";
+  return "stored word '" + *stored + "'";
+}
 
 class ViewRepair : public CourseFixture {
  protected:
@@ -60,22 +97,24 @@
       {"careful", PermissionLevel::Careful, false},
   };
   for (const Case& c : cases) {
+    // Covers the failures raised inside exec as well.
+    SCOPED_TRACE(stored_label(c.stored));
     // Without this the row of the previous case would still be there, and the next insert would
     // meet it.
-    exec("DELETE FROM project_state");
+    ASSERT_NO_FATAL_FAILURE(exec("DELETE FROM project_state"));
     // The table's check refuses these words now; rows written before it, or
     // by hand, still carry them.
-    if (c.stored)
-      exec(
-          "PRAGMA ignore_check_constraints = ON; INSERT INTO project_state (project_id, "
-          "permission_level) VALUES ('p1', '" +
-          *c.stored + "'); PRAGMA ignore_check_constraints = OFF");
+    if (c.stored) {
+      ASSERT_NO_FATAL_FAILURE(
+          exec("PRAGMA ignore_check_constraints = ON; INSERT INTO project_state (project_id, "
+               "permission_level) VALUES ('p1', '" +
+               *c.stored + "'); PRAGMA ignore_check_constraints = OFF"));
+    }
     // The capture begins after the insert, so the counts below cover the read alone.
     test::LogCapture logs;
-    EXPECT_EQ(run(view_repair_read_level(context())), c.level) << c.stored.value_or("(no row)");
+    EXPECT_TRUE(level_is(run(view_repair_read_level(context())), c.level));
     const std::string text = logs.text();
-    EXPECT_EQ(test::LogCapture::count(text, kNonEnum), c.warns ? 1u : 0u)
-        << c.stored.value_or("(no row)");
+    EXPECT_TRUE(logged(text, kNonEnum, c.warns ? 1u : 0u));
     // The searched words begin both the non-enum warning and the failed-read warning, so a quiet
     // case rules out the two at once.
     if (!c.warns) {
@@ -84,24 +123,26 @@
   }
   {
     // A query that fails reads careful, with its own warning.
-    exec("ALTER TABLE project_state RENAME TO project_state_gone");
+    ASSERT_NO_FATAL_FAILURE(exec("ALTER TABLE project_state RENAME TO project_state_gone"));
     // With the table renamed the database still opens but the query fails, which is a different
     // path from the registry that is not ready further down.
     test::LogCapture logs;
-    EXPECT_EQ(run(view_repair_read_level(context())), PermissionLevel::Careful);
-    EXPECT_EQ(logs.count("permission_level read failed in pool reader; defaulting INTERACTIVE"),
-              1u);
-    exec("ALTER TABLE project_state_gone RENAME TO project_state");
+    EXPECT_TRUE(level_is(run(view_repair_read_level(context())), PermissionLevel::Careful));
+    EXPECT_TRUE(logged(logs.text(),
+                       "permission_level read failed in pool reader; defaulting INTERACTIVE",
+                       1u));
+    ASSERT_NO_FATAL_FAILURE(exec("ALTER TABLE project_state_gone RENAME TO project_state"));
   }
   // A database that is not ready reads careful, with one warning.
   test::LogCapture logs;
   ViewRepairContext unready = context();
   // Only this copy of the context gets the empty registry; the fixture's own stays in place.
   unready.registry = std::make_shared<db::PoolRegistry>();
-  EXPECT_EQ(run(view_repair_read_level(unready)), PermissionLevel::Careful);
-  EXPECT_EQ(logs.count("verification-view-held: permission level pool read failed; treating as "
-                       "Careful (offer, do not act)"),
-            1u);
+  EXPECT_TRUE(level_is(run(view_repair_read_level(unready)), PermissionLevel::Careful));
+  EXPECT_TRUE(logged(logs.text(),
+                     "verification-view-held: permission level pool read failed; treating as "
+                     "Careful (offer, do not act)",
+                     1u));
 }
 
 TEST_F(ViewRepair, CarefulAndBalancedOfferTheRepairAndAutonomousRunsIt) {
@@ -109,7 +150,7 @@
   EXPECT_TRUE(view_repair_offers(PermissionLevel::Balanced));
   EXPECT_FALSE(view_repair_offers(PermissionLevel::Autonomous));
 
-  set_board("p1", R"([{"cards":[{"status":"review","id":"c1"}]}])");
+  ASSERT_NO_FATAL_FAILURE(set_board("p1", R"([{"cards":[{"status":"review","id":"c1"}]}])"));
   const auto merged = context(ViewHeldCause::Merged);
   // The flag picks the pair of keys: true writes repairOffered and its reason, false writes
   // selfRepaired and its reason. The sentence is passed in separately, so the flag must be the
@@ -147,13 +188,15 @@
   held.surface = [&](const std::string& p, const std::string& c, const std::string& s,
                      const std::string& code) { surfaced.emplace_back(p, c, s, code); };
   view_repair_surface_card(held, sentence);
-  ASSERT_EQ(surfaced.size(), 1u);
-  EXPECT_EQ(surfaced[0], std::make_tuple(std::string("p1"), std::string("c1"),
-                                         std::string("This card cannot be checked: the workspace "
-                                                     "its work was written in is no longer "
-                                                     "readable. Run the writer again on a fresh "
-                                                     "workspace."),
-                                         std::string("stamp-present")));
+  ASSERT_EQ(surfaced.size(), 1u) << ::testing::PrintToString(surfaced);
+  // Compared one by one, so that a failure names the argument that differs.
+  const auto& [surfaced_project, surfaced_card, surfaced_sentence, surfaced_code] = surfaced[0];
+  EXPECT_EQ(surfaced_project, "p1");
+  EXPECT_EQ(surfaced_card, "c1");
+  EXPECT_EQ(surfaced_sentence,
+            "This card cannot be checked: the workspace its work was written in is no longer "
+            "readable. Run the writer again on a fresh workspace.");
+  EXPECT_EQ(surfaced_code, "stamp-present");
 
   std::vector<std::pair<std::string, std::string>> rows;
   // A coroutine lambda reaches its captures through the closure object, so the closure must live
@@ -163,7 +206,7 @@
     co_return;
   };
   run(view_repair_record_event(held, "repair-intent", 3));
-  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows.size(), 1u) << ::testing::PrintToString(rows);
   EXPECT_EQ(rows[0].first, "p1");
   // The whole payload is compared as text, which fixes the order of the keys as well as their
   // values. The 3 passed in comes back as the occurrence.
